RegisterRenderTypes registers the render enums, the plain records and the components in one long body, with only blank lines between the groups. Finding the right place for a new type means scrolling through unrelated entries, and the general rule about enum value names sits as an inline comment above the first enum call. We want the three kinds of registration to be clearly separate and individually described, so that it is obvious where a new entry belongs. RegisterRenderTypes must remain the single call that other modules make, and the registered names, their enum values and the registration order must stay as they are.

RegisterRenderTypes does three different jobs in one body. It first registers enums through TypeRegistry::RegisterEnum, each with a list of value names, then plain records through TypeRegistry::Register, and finally components through RegisterComponent. The head comment has to explain this order in prose because the code does not express it: between TrailAlignment and PrimitiveDesc, and again between ParticleBurst and Camera, there is nothing but a blank line.

The cost falls on whoever adds a type. The comment saying that each pair binds one spelling to one enumerator is a rule for every enum list, yet it stands directly above the ClearFlags call and reads as if it were about that one. Nothing at the start of the records or of the components says what the group is for. The difference between Register and RegisterComponent is therefore something a reader has to infer from the neighbouring lines.

I give each group its own function in an unnamed namespace: RegisterRenderEnums, RegisterRenderRecords and RegisterRenderComponents. RegisterRenderTypes becomes three calls. The rule about pairs moves to the comment above RegisterRenderEnums, where it visibly covers the whole group, and the other two functions each get a short description. The unnamed namespace sits inside Anvil, so unqualified names such as TrailAlignment, Camera and RegisterComponent resolve as they do now, and the helpers have internal linkage.

The more aggressive option is a macro that turns the type name into the string, because a line like TypeRegistry::Register<ParticleBurst>("ParticleBurst") spells the same word twice. I reject it because the head comment states that the strings are deliberately separate from the C++ identifiers: renaming a type in code must leave its registered name alone. A macro would tie the two together, and a rename would then silently change a name that designer data probably uses. The repetition has a purpose, whereas the single long body has none.

Another option is to group by feature, for example putting the particle enums, ParticleBurst and ParticleSystem together. That would read well for one feature, but it would change the order of registration. Fields hold their enum and record types by C++ type, so the order is probably harmless, but I would have to check the registry's implementation and RegisterComponent to be sure. Splitting along the existing boundaries needs no such check, since the statements run in the same sequence as before.

The effect is easy to trace for two entries. Today a call to RegisterRenderTypes registers TrailAlignment with "View" and "TransformZ", and the next statement registers PrimitiveDesc. Afterwards the TrailAlignment call is the last statement of RegisterRenderEnums, control returns to RegisterRenderTypes, and PrimitiveDesc is the first statement of RegisterRenderRecords. The strings and enumerators are identical, so looking up "TransformZ" gives TrailAlignment::TransformZ in both cases. In the same way, "ParticleBurst" is still followed immediately by "Camera", now across the boundary between the records and the components.

Callers notice nothing. The application, the fuzz data setup and several test fixtures call RegisterRenderTypes with no arguments, and its name, signature and namespace are unchanged. The new functions are not declared in any header, so no other module can register only part of the set by accident. A repeated call behaves as it does now too, because it reaches the same registry calls with the same arguments.

Two comments would become wrong or misleading if I left them. The head comment says that one function goes through all the kinds, so it now describes three functions and the order in which they are called. The comment on MaterialDesc says that its registration and the one for Renderer belong together, which is confusing once they stand in different functions. I reword it to point to RegisterRenderComponents by name, so the link between the record and Renderer's materials field is not lost.

The existing tests that start with RegisterRenderTypes already exercise all three groups to some degree. If I wanted one test to pin this down, it would call the function and then check one entry from each group: that the TrailAlignment enum gives "View" for its first value, that "ParticleBurst" is found as a record, and that "Camera" is found with isComponent set, assuming RegisterComponent sets that flag. The main mistake possible here is forgetting one of the three calls. Such a test would fail on that at once, and an unnamed-namespace function that is never called usually also draws a compiler warning.

@@ -1,8 +1,9 @@
 /*
- * Ties C++ types to the string names under which the type registry knows them. One function goes
- * through enums with their value names, then plain records, then components. The strings are
- * separate from the C++ identifiers, so renaming a type or an enumerator in code leaves its
- * registered name as it was until the string is changed too.
+ * Ties C++ types to the string names under which the type registry knows them. Enums with their
+ * value names, plain records and components each have a function of their own below, and
+ * RegisterRenderTypes calls the three in that order. The strings are separate from the C++
+ * identifiers, so renaming a type or an enumerator in code leaves its registered name as it was
+ * until the string is changed too.
  */
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -20,10 +21,13 @@
 
 namespace Anvil
 {
-void RegisterRenderTypes()
+namespace
 {
-    // Each pair binds one spelling to one enumerator. A value left out of its list gets no name
-    // from this call, so extending the enum means adding a pair here.
+// Enums with the names of their values. Each pair binds one spelling to one enumerator. A value
+// left out of its list gets no name from this function, so extending an enum means adding a pair
+// to its list here.
+void RegisterRenderEnums()
+{
     TypeRegistry::RegisterEnum<ClearFlags>("ClearFlags", {{"SolidColor", ClearFlags::SolidColor},
                                                           {"DepthOnly", ClearFlags::DepthOnly},
                                                           {"Nothing", ClearFlags::Nothing}});
@@ -50,13 +54,18 @@
 
     TypeRegistry::RegisterEnum<TrailAlignment>(
         "TrailAlignment", {{"View", TrailAlignment::View}, {"TransformZ", TrailAlignment::TransformZ}});
+}
 
+// Plain records: values that components, or other records, hold in their fields. Their own fields
+// come from each record's Reflect, so an entry here gives only the name.
+void RegisterRenderRecords()
+{
     TypeRegistry::Register<PrimitiveDesc>("PrimitiveDesc");
     TypeRegistry::Register<Curve>("Curve");
     TypeRegistry::Register<GradientKey>("GradientKey");
     TypeRegistry::Register<Gradient>("Gradient");
-    // The materials field that Renderer reflects is a vector of this record, so the two
-    // registrations belong together.
+    // The materials field that Renderer reflects is a vector of this record, so this entry belongs
+    // with the one for Renderer in RegisterRenderComponents.
     TypeRegistry::Register<MaterialDesc>("MaterialDesc");
     TypeRegistry::Register<AnimationKey>("AnimationKey");
     TypeRegistry::Register<AnimationTrack>("AnimationTrack");
@@ -64,7 +73,12 @@
     TypeRegistry::Register<AnimationClip>("AnimationClip");
     TypeRegistry::Register<AnimatorState>("AnimatorState");
     TypeRegistry::Register<ParticleBurst>("ParticleBurst");
+}
 
+// Components, which are registered through RegisterComponent and not through
+// TypeRegistry::Register as the records are.
+void RegisterRenderComponents()
+{
     RegisterComponent<Camera>("Camera");
     RegisterComponent<Light>("Light");
     RegisterComponent<MeshFilter>("MeshFilter");
@@ -81,4 +95,14 @@
     RegisterComponent<RenderSettings>("RenderSettings");
     RegisterComponent<StaticBatch>("StaticBatch");
 }
+} // namespace
+
+// The one entry point for other modules. Components come last, so that the enums and records of
+// this module that their fields use are registered before them.
+void RegisterRenderTypes()
+{
+    RegisterRenderEnums();
+    RegisterRenderRecords();
+    RegisterRenderComponents();
+}
 } // namespace Anvil
